The occlusion targets assume the view draws to the default framebuffer. When the host renders into a framebuffer of its own, Init and End leave framebuffer 0 bound, so later drawing misses the host's. Both should leave the framebuffer that was bound beforehand in use.

End binds framebuffer 0 unconditionally, and Init does the same once CreateColorDepthFramebuffer has left the new framebuffer bound. That is only right if 0 was bound before the call. Begin already saves the matrices, the viewport and the clear colour, but it binds m_framebuffer without recording what was bound until then. If the host has framebuffer 7 bound, the binding after Begin and End is 0 today, although the host's viewport is back. Drawing that follows then goes to the default framebuffer. With the change the binding after End is 7 again, and if it was 0 before Begin, it is still 0 after End.

Init needs the same treatment. If a target is created while framebuffer 7 is bound, Init would otherwise leave 0 bound, and a Begin right after it would save that 0. The old binding is only needed within Init, so a local variable is enough there. The query has to come before CreateColorDepthFramebuffer, which changes the binding.

Between Begin and End the value must live in the object. A file-level variable would be shared by all targets, and the display cache drawing uses two of them, the depth target and the occlusion target. If one were begun inside the other, the inner Begin would overwrite the outer one's value. The m_savedViewport array is already allocated per object, so I give it a fifth integer, initially 0, and name its index. The GL_VIEWPORT query writes only the first four. This leaves the class declaration as it is.

GL_FRAMEBUFFER_BINDING_EXT gives the draw binding where the driver separates draw and read framebuffers. A host with two different ones gets its draw framebuffer bound for both, where today it gets 0 for both. A test should bind a framebuffer of its own, run Init and then a Begin and End pair, and check the binding after each step. It should repeat this with 0 bound, and also run one target's pair inside the other's.

@@ -4,12 +4,19 @@
 #include "reze/gl/GLFunctions.h"
 #include "reze/gl/GLTargets.h"
 
+namespace {
+// m_savedViewport holds the four viewport values and, behind them, the framebuffer binding.
+const int kSavedFramebuffer = 4;
+const int kSavedIntCount = 5;
+}  // namespace
+
 // Keeps an off-screen colour texture with a depth buffer and sends drawing into it between Begin
-// and End. Init makes the GL objects and needs a current context. Begin saves matrices, viewport
-// and clear colour in members and End puts them back, so the calls must pair up and cannot nest on
-// one target. While the framebuffer name is 0, both change nothing and still return true.
+// and End. Init makes the GL objects and needs a current context. Begin saves matrices, viewport,
+// framebuffer binding and clear colour in members and End puts them back, so the calls must pair
+// up and cannot nest on one target. While the framebuffer name is 0, both change nothing and still
+// return true.
 glslSSAOTarget::glslSSAOTarget(int width, int height)
-    : m_width(width), m_height(height), m_savedViewport(new int[4]{0, 0, 0, 0})
+    : m_width(width), m_height(height), m_savedViewport(new int[kSavedIntCount]{0, 0, 0, 0, 0})
 {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so both start as the identity.
     for (int i = 0; i < 16; ++i) m_savedProjection[i] = m_savedModelview[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -23,9 +30,11 @@
     // Without these entry points nothing is created and m_ready is not set.
     if (!gl.glGenFramebuffersEXT || !gl.glGenRenderbuffersEXT) return;
     m_texture = CreateTexture2D(GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
     CreateColorDepthFramebuffer(m_texture, 0, m_width, m_height, m_framebuffer, m_depthRenderbuffer);
-    // Back to the default framebuffer, so later drawing does not land in the new texture.
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Back to the framebuffer of the caller, so later drawing does not land in the new texture.
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
     m_ready = true;
 }
 
@@ -48,6 +57,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m_savedModelview);
     // Has to be read before glViewport below replaces it with the target's size.
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
+    // The host may draw into a framebuffer of its own; End goes back to it.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_savedViewport[kSavedFramebuffer]);
     glViewport(0, 0, m_width, m_height);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(m_savedProjection);
@@ -72,7 +83,7 @@
 bool glslSSAOTarget::End()
 {
     if (!m_framebuffer) return true;
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(m_savedViewport[kSavedFramebuffer]));
     glClearColor(m_savedClearColor[0], m_savedClearColor[1], m_savedClearColor[2], m_savedClearColor[3]);
     glViewport(m_savedViewport[0], m_savedViewport[1], m_savedViewport[2], m_savedViewport[3]);
     glShadeModel(GL_SMOOTH);
